An anchor that starts or ends inside a very narrow column or very low row can be measured too large. When the anchor covers so little of that cell that the covered part comes to 0 twips, the sheet's default size is used, although the cell has a recorded size. The corner can then count for more twips than the whole cell has, and the shape is placed with the wrong extent. A recorded size other than 0 should decide in these cases too. Cells without a record, or with a recorded size of 0, should keep using the default.

Both `columnWidth` and `rowHeight` ask the record how many twips of the cell lie inside the anchor, and then test that result against 0. If it is 0, they return the share of a default-sized cell instead. The comment above `columnWidth` states the intent: a width of 0 falls back to the default, just as a missing record does.

The trouble is that a covered size of 0 has two causes. Either the record itself has a size of 0, in which case the default is wanted, or the record has a real size and the anchor covers only a sliver of it that comes to less than one twip. The test is made on the covered size, so it cannot tell these apart. In the second case it discards a correct answer of 0 and substitutes a fraction of a cell that is much larger than the real one.

Take a row record of 8 twips on a sheet with the standard default height of 255, and an anchor whose top row is that row with a `topOffset` of 245. Offsets count 256ths of the row's height, so 11/256 of the row is covered, about 0.34 twips, which `coveredHeight` probably reports as 0. Today `rowHeight` then returns the default's share, 255 * 11 / 256, which is about 10 twips. That is more than the whole row has. With the recorded height deciding, the corner contributes 0.

Columns behave the same way, and the error is larger because the default column is wide. A record with a width of 26/256 of a character is about 10 twips at 105 twips per character. With a left offset of 980 out of 1024, the anchor covers less than half a twip of it, so the present code turns to the default width of 8 characters, 840 twips, and returns about 36. The right contribution is 0 here as well.

The question to ask is therefore whether the record has a size of its own, and it has to be asked before the covered part is measured. For rows this is easy, since `BIFFRow` offers `height()`, and `buildIndex` already makes that very test when it counts the rows with a height. I want one small helper, `hasOwnHeight`, used in both places, so that corner rows and the rows between them cannot drift apart on what counts as a recorded height. The local name `shown` in `buildIndex` is also misleading, because a row with height 0 is not skipped but measured with the default, so I rename it to `own`.

`BIFFColumn` has no accessor for its width, only `coveredWidth`. Adding one would mean touching another file, and it would not be quite the same test either: a raw width of 1 or 2 is not 0, yet it comes to less than one twip, and today such a column falls back to the default even when it is covered whole. Asking `coveredWidth` about an anchor that covers the whole column gives the answer in twips and should keep the present result for those records.

That probe anchor runs from the column's left edge to the left edge of the next column, with both offsets at their default of 0. This is an ordinary two-column anchor, so it does not rely on how an offset of a full 1024 units within a single column is treated. `columnWidth` already checks that the column is below `kColumnCount`, so the next column is at most 256 and fits the anchor's 16-bit field. The probe costs one extra small calculation per recorded column, and there are at most 256 columns to measure, so I see no need to store the answer.

I also consider letting `buildIndex` leave columns without a width unclaimed, so that `columnWidth` needs no test at all. That would let a later record claim a column whose first record has a width of 0, which changes which record wins. Keeping the decision at the point of measurement avoids that side effect.

The other cases keep their results. A missing record still leads to the default functions, and so does a record with a height of 0, including one whose only set bit is the default-height flag, because `BIFFRow` clears that bit. Where the covered part is not 0, the record's own value is returned as before. An anchor that starts exactly at the far edge of a cell covers nothing of a default-sized cell either, so it should give 0 both ways. The rows between the corners already use their recorded heights, so the sum over them is unaffected.

Tests should pin down the 8-twip row as a top corner and the narrow column as a left corner, each contributing 0 rather than a share of the default. A bottom corner with a small `bottomOffset` in a thin row is worth a case too, since it goes through the same function. Beside these, a corner row with a recorded height of 0 should still measure as a default row, so that the fallback is not lost. The reader passes both measurements straight into a shape's rectangle, so these few twips do reach the output.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/xls/ExcelClientAnchor.h"
+
+namespace {
+
+// Whether a row record has a height of its own. A height of 0 does not count as one: such a row
+// is measured with the sheet's default, at the corners of an anchor as well as between them.
+bool hasOwnHeight(const BIFFRow& row) {
+    return row.height() != 0;
+}
+
+// The same for one column of a column record: whether it has any width when an anchor covers it
+// whole. The probe runs from the column's left edge to the left edge of the next one, so the
+// answer does not depend on the offsets of the anchor being measured. The column must be below
+// kColumnCount, so that the next one fits the anchor's 16 bits.
+bool hasOwnWidth(const BIFFColumn& record, std::uint32_t column) {
+    ExcelClientAnchor whole;
+    whole.firstColumn = static_cast<std::uint16_t>(column);
+    whole.lastColumn = static_cast<std::uint16_t>(column + 1);
+    return record.coveredWidth(column, whole) != 0;
+}
+
+} // namespace
 
 void WorkSheet::addColumn(const BIFFColumn& column) {
     columns_.push_back(column);
@@ -38,20 +59,23 @@
     heightSums_.assign(rows_.size() + 1, 0);
     heightCounts_.assign(rows_.size() + 1, 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool shown = rows_[i].height() != 0;
+        const bool own = hasOwnHeight(rows_[i]);
         heightSums_[i + 1] = heightSums_[i] + rows_[i].height();
-        heightCounts_[i + 1] = heightCounts_[i] + (shown ? 1 : 0);
+        heightCounts_[i + 1] = heightCounts_[i] + (own ? 1 : 0);
     }
     indexed_ = true;
 }
 
-// A covered width of 0 falls back to the sheet's default, just as a missing record does. Needs the
-// index to be built.
+// A record without a width of its own falls back to the sheet's default, just as a missing record
+// does. A record that has one decides even where the anchor covers so little of the column that
+// the covered part comes to 0 twips. Needs the index to be built.
 std::int32_t WorkSheet::columnWidth(std::uint32_t column, const ExcelClientAnchor& anchor) const {
-    std::int32_t twips = 0;
-    if (column < kColumnCount && columnRecord_[column] >= 0)
-        twips = columns_[std::size_t(columnRecord_[column])].coveredWidth(column, anchor);
-    return twips != 0 ? twips : defaultColumnCoveredWidth(column, anchor, defaultColumnWidth_);
+    if (column < kColumnCount && columnRecord_[column] >= 0) {
+        const BIFFColumn& record = columns_[std::size_t(columnRecord_[column])];
+        if (hasOwnWidth(record, column))
+            return record.coveredWidth(column, anchor);
+    }
+    return defaultColumnCoveredWidth(column, anchor, defaultColumnWidth_);
 }
 
 const BIFFRow* WorkSheet::findRow(std::uint32_t row) const {
@@ -60,10 +84,14 @@
     return it != rows_.end() && it->row() == row ? &*it : nullptr;
 }
 
+// Follows the same rule as columnWidth: the default is for rows without a record or with a
+// recorded height of 0, not for a recorded row of which the anchor covers less than a twip.
+// Needs the index to be built.
 std::int32_t WorkSheet::rowHeight(std::uint32_t row, const ExcelClientAnchor& anchor) const {
     const BIFFRow* record = findRow(row);
-    const std::int32_t twips = record ? record->coveredHeight(row, anchor) : 0;
-    return twips != 0 ? twips : defaultRowCoveredHeight(row, anchor, defaultRowHeight_);
+    if (record && hasOwnHeight(*record))
+        return record->coveredHeight(row, anchor);
+    return defaultRowCoveredHeight(row, anchor, defaultRowHeight_);
 }
 
 std::int64_t WorkSheet::anchorWidth(const ExcelClientAnchor& anchor) {
@@ -92,7 +120,8 @@
         return height;
     height += rowHeight(bottom, anchor);
     // The rows in between are shown whole: their records' heights, the default for the others
-    // (and for records of height 0).
+    // (and for records of height 0). rowHeight chooses between record and default in the same way
+    // for the corners.
     const auto rowLess = [](const BIFFRow& r, std::uint32_t value) { return r.row() < value; };
     const auto from = std::size_t(std::lower_bound(rows_.begin(), rows_.end(), top + 1, rowLess) - rows_.begin());
     const auto to = std::size_t(std::lower_bound(rows_.begin(), rows_.end(), bottom, rowLess) - rows_.begin());
